The combined-slip command-line tests run in ISO signs only, so a combined coefficient that fails to turn in the positive-stiffness convention goes unnoticed in `eval` and in `convert`. The conversion test also compares only Fy and Mz, and it does not check that the written file has the requested rated load. Check the forces `eval` gives in both conventions against the independent reference. For conversions to a property file, cover both conventions, with and without a new rated load, and check Fx, Fy, Mz and the resulting rated load.

The tests fix the sign convention to ISO in all four places that set one. `Eval` sets `options.convention` to `TSignConvention::kIso` for every call, and the conversion loop sets `convert.convention` to the same value. The property file is ISO as well, so these paths never need to turn a sign. If an induced lateral force coefficient kept its ISO sign inside a positive-stiffness set, both tests would still pass.

That is a real risk for combined slip in particular. The pure-slip coefficients and the combined ones are stored separately, and the declared rule for the combined part is uneven: some of its terms turn with Fy and Mz, while the weights keep their sign. Forgetting one of them gives a plausible force that is wrong only when the combined-slip part is evaluated. Positive-stiffness is also the convention of the program's start-up values, so it is not an exotic setting.

The conversion test has two further gaps. It evaluates the lateral and aligning channels before and after, but not the longitudinal one, so damage to the Fx weight alone shows up only if it also disturbs Mz enough. And it requests a rated load of 4400 without reading the result back. If `convert` ignored `fz0` entirely, the forces would be unchanged and the test would be satisfied, although the requested operation never happened.

For `eval` I reuse the reference rows instead of comparing one convention with the other. The convention header states the relation: Fy and Mz are negated, while Fx, the slips, the load and the camber stay. Each reference row therefore also gives the positive-stiffness expectation, once its force is multiplied by a factor for the channel. A comparison between two `eval` runs alone would miss an error common to both, whereas the reference comes from a separate evaluation.

The factor belongs beside the channel, so I keep a small table, `kChannelSigns`, with the channel, its factor and a short name. Its order is Fx, Fy, Mz, which is the order of the columns in `expected`, so one index serves both. The conversion test walks the same table, and that is how Fx gets covered there without a third pair of hand-written vectors. The name also makes a failure message readable, where today it prints only the channel index and the row.

Take a reference row whose Fy is 1000 as an illustration. Under the present lines only the ISO evaluation runs, and it must give 1000 within 1e-6. Under the new lines that check remains, and the positive-stiffness evaluation must give -1000 within the same 1e-6. If the whole force stayed unturned, the value would be 1000 and the difference 2000. An Fx of 1000 must come out as 1000 in both conventions, so a sign turned too eagerly fails too.

`Eval` takes the convention as a last parameter that defaults to ISO. The three-field call after the reference loop and the calls that compare converted files then keep their present meaning. I prefer this to a second evaluation helper, because the points file, the start-up folder and the parsing of the output should stay identical between the two conventions.

For `convert`, the convention describes the set while it is in the program; a written property file is always ISO. So I do not expect negated forces after a positive-stiffness conversion. The converted file, evaluated with ISO signs, must give the very forces of the car's own file. That exercises the sign mapping once on reading and once on writing, and a coefficient that turns on only one of the two sides changes the result.

Convention and rated load could interact, since moving the rated load rewrites coefficients that may already have been turned. I therefore list four conversions: each convention with the file's own rated load and with 4400. A flat list of cases keeps the loop body at its present depth, which a second nested loop would not. A scoped trace names the convention and whether the load was moved, so a failing combination can be told from the other three.

The rated load itself is checked on the set that the loop already imports from the output. The expected value is the requested one, or the car's own `Fz0` when none is requested, which I read once from the source file. With 4400 requested, a file that still held the old load passes today as long as its forces agree. With the new check it fails unless its `Fz0` lies within 4.4e-6 of 4400. Reading the car's value avoids writing a number into the test that belongs to the data file.

The tolerances must not become looser. Fy after a conversion is compared today with a purely relative tolerance, while Mz has a floor of 1 inside the `std::max`. I keep that distinction with a lower bound of 0 for the lateral channel and 1 for the others. Fx joins Mz with the floor, because the weighted longitudinal force can pass near zero and the evaluation test already treats it that way.

There is also a question of vacuous success. The present comparison loops over `fy.size()`, so an output without lines would compare nothing. I require four values from each channel of the source file, matching the four points, and then the same count after each conversion. The check on the 31 combined keys stays where it is and now runs for all four conversions, which confirms that the keys survive in either convention.

These are checks of behaviour the headers already declare, so I expect them to hold with the program as it is, and production code has no reason to move. The file uses `std::max` and `std::optional` without including their headers directly; since the new cases lean on both, I include `<algorithm>` and `<optional>`. The opening comment should also say that the file now covers both conventions.

@@ -1,11 +1,14 @@
 // A property file's combined-slip part on the command line: `eval` gives
 // the forces of the independent reference evaluation, and `convert` keeps
-// the part, also at another rated load.
+// the part, also at another rated load.  Both are checked in either sign
+// convention (files/SignConvention.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
 // Reference rows are ';'-separated with eleven fields, and the first field names the tire.
 const std::string kReference = std::string(MORVEX_SOURCE_DIR) + "/testing/data/combined-slip/reference.txt";
 
+// A channel and the factor that takes its value from ISO to the positive-stiffness convention:
+// Fy and Mz turn, Fx stays.  The order is that of the reference columns.
+struct TChannelSign {
+  TFitChannel channel;
+  double positive_stiffness;
+  const char* name;
+};
+const TChannelSign kChannelSigns[] = {{TFitChannel::kLongitudinal, 1.0, "Fx"},
+                                      {TFitChannel::kLateral, -1.0, "Fy"},
+                                      {TFitChannel::kAligning, -1.0, "Mz"}};
+
 class CombinedTirTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +49,9 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // `eval` of `channel` over the points, one number per line.
-  std::vector<double> Eval(const std::string& tir, TFitChannel channel, const std::string& points) {
+  // `eval` of `channel` over the points, one number per line, with the signs of `convention`.
+  std::vector<double> Eval(const std::string& tir, TFitChannel channel, const std::string& points,
+                           TSignConvention convention = TSignConvention::kIso) {
     // The points file is rewritten on every call, so each evaluation sees only the points passed
     // in.
     const std::string path = Path("points.txt");
@@ -44,8 +59,8 @@
     TEvalToolOptions options;
     options.channel = channel;
     options.coefficients_path = tir;
-    // ISO signs, the same as the reference values.
-    options.convention = TSignConvention::kIso;
+    // ISO unless the caller says otherwise: the signs of the reference values.
+    options.convention = convention;
     options.points_path = path;
     // The temporary folder serves as the executable's folder, and no start-up file is written
     // there.
@@ -82,12 +97,16 @@
   }
   // This guards against a reference file with no matching rows passing vacuously.
   ASSERT_GT(expected.size(), 100u);
-  const TFitChannel channels[] = {TFitChannel::kLongitudinal, TFitChannel::kLateral, TFitChannel::kAligning};
-  for (size_t c = 0; c < 3; ++c) {
-    const std::vector<double> got = Eval(kCarTir, channels[c], points);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k)
-      EXPECT_NEAR(got[k], expected[k][c], 1e-9 * std::max(1.0, std::fabs(expected[k][c]))) << c << " row " << k;
+  // The reference is ISO; the same rows give the other convention through the channel's factor.
+  for (TSignConvention convention : {TSignConvention::kIso, TSignConvention::kPositiveStiffness}) {
+    for (size_t c = 0; c < std::size(kChannelSigns); ++c) {
+      const double sign = convention == TSignConvention::kIso ? 1.0 : kChannelSigns[c].positive_stiffness;
+      const std::vector<double> got = Eval(kCarTir, kChannelSigns[c].channel, points, convention);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], sign * expected[k][c], 1e-9 * std::max(1.0, std::fabs(expected[k][c])))
+            << kChannelSigns[c].name << " " << SignConventionName(convention) << " row " << k;
+    }
   }
   // Three fields: the pure-slip channel as before.
   EXPECT_EQ(Eval(kCarTir, TFitChannel::kLateral, "0;3800;2\n").size(), 1u);
@@ -97,16 +116,32 @@
   // Four four-field points, each with a nonzero fourth field, so the combined-slip part is
   // exercised.
   const std::string points = "1;2000;-4;0.1\n0;3800;3;-0.2\n2;6000;8;0.05\n-1;4500;-1;-0.03\n";
-  const std::vector<double> before_fy = Eval(kCarTir, TFitChannel::kLateral, points);
-  const std::vector<double> before_mz = Eval(kCarTir, TFitChannel::kAligning, points);
-  // The file is converted twice: once keeping its own rated load, and once moved to Fz0 = 4400.
-  // Both must give the same forces.
-  for (std::optional<double> fz0 : {std::optional<double>(), std::optional<double>(4400.0)}) {
+  std::vector<std::vector<double>> before;  // in the order of kChannelSigns
+  for (const TChannelSign& sign : kChannelSigns) {
+    before.push_back(Eval(kCarTir, sign.channel, points));
+    ASSERT_EQ(before.back().size(), 4u);
+  }
+  TMemoryCoefficientSet car;
+  ImportTir(car, kCarTir, TSignConvention::kIso);
+  // In each convention of the set, the file is converted once keeping its own rated load, and
+  // once moved to Fz0 = 4400.  The file written is ISO every time, so all must give the same
+  // forces.
+  struct TConversion {
+    TSignConvention convention;
+    std::optional<double> fz0;
+  };
+  const TConversion conversions[] = {{TSignConvention::kIso, std::nullopt},
+                                     {TSignConvention::kIso, 4400.0},
+                                     {TSignConvention::kPositiveStiffness, std::nullopt},
+                                     {TSignConvention::kPositiveStiffness, 4400.0}};
+  for (const TConversion& conversion : conversions) {
+    SCOPED_TRACE(std::string(SignConventionName(conversion.convention)) +
+                 (conversion.fz0 ? ", rated load moved" : ", rated load kept"));
     TConvertToolOptions convert;
     convert.input_path = kCarTir;
     convert.output_path = Path("out.tir");
-    convert.convention = TSignConvention::kIso;
-    convert.fz0 = fz0;
+    convert.convention = conversion.convention;
+    convert.fz0 = conversion.fz0;
     convert.executable_dir = dir_.string();
     std::ostringstream out, err;
     ASSERT_EQ(RunConvertTool(convert, out, err), 0) << err.str();
@@ -114,13 +149,18 @@
     const TTirImportResult read = ImportTir(set, convert.output_path, TSignConvention::kIso);
     // All 31 combined-slip keys survive being written out and read back.
     EXPECT_EQ(read.combined_keys.size(), 31u);
-    const std::vector<double> fy = Eval(convert.output_path, TFitChannel::kLateral, points);
-    const std::vector<double> mz = Eval(convert.output_path, TFitChannel::kAligning, points);
-    for (size_t k = 0; k < fy.size(); ++k) {
-      // Fy is compared with a purely relative tolerance, and Mz with a floor of 1 as in the
+    // Equal forces alone would not show that the rated load was moved at all.
+    const double rated = conversion.fz0.value_or(car.Value("Fz0"));
+    EXPECT_NEAR(set.Value("Fz0"), rated, 1e-9 * rated);
+    for (size_t c = 0; c < std::size(kChannelSigns); ++c) {
+      const std::vector<double> after = Eval(convert.output_path, kChannelSigns[c].channel, points);
+      ASSERT_EQ(after.size(), before[c].size());
+      // Fy is compared with a purely relative tolerance, Fx and Mz with a floor of 1 as in the
       // evaluation test.
-      EXPECT_NEAR(fy[k], before_fy[k], 1e-9 * std::fabs(before_fy[k])) << k;
-      EXPECT_NEAR(mz[k], before_mz[k], 1e-9 * std::max(1.0, std::fabs(before_mz[k]))) << k;
+      const double least = kChannelSigns[c].channel == TFitChannel::kLateral ? 0.0 : 1.0;
+      for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_NEAR(after[k], before[c][k], 1e-9 * std::max(least, std::fabs(before[c][k])))
+            << kChannelSigns[c].name << " point " << k;
     }
   }
   // Into a coefficient file the part has no place: said, not silently lost.
